When a results file names an athlete whose number the meet holds under two codes that differ only in leading zeros, the import stops and says that the athlete is not present. That is false, and it sends the operator looking for a missing swimmer. The message should say that several athletes hold the number and list their codes, so that the operator can find the rows to correct.

A row's athlete code goes through `AthleteQueries::codeAsHeld`, and the present code uses only one of the possible answers: on `Verdict::Held` it replaces `r.codAtl` with the code as the meet holds it. Any other verdict leaves the code as read. The later lookup of the athlete's category then comes back null, and the `categoria.isNull()` branch says "non presente". But `codeAsHeld` also has an `Ambiguous` verdict, for a number the meet holds in two forms when neither is the code given. That case ends in the same sentence as an athlete who really is missing, although the cause and the remedy are different.

Take a meet that holds 000005 and 00005, and a line 3 whose code reads 0000005. Today the reason is "Atleta codice 0000005 alla riga  3 non presente". With the change it begins "Atleta alla riga  3: ", continues with the text of `AthleteQueries::heldTwiceText` for 0000005, and ends with "(000005, 00005)". If the meet holds no form of the number, the verdict is not `Ambiguous` and the present sentence still appears. If it holds exactly one form, the verdict is `Held` and the row takes that code, as now.

The program already has `heldTwiceText` for this situation, so I reuse its wording rather than write a second one. By itself, though, it names only the code that was asked for, and the operator needs the codes that are actually in the meet. I therefore read them in a small helper, `heldTwiceFailure`, which compares codes with their leading zeros trimmed on both sides. Trimming both sides also covers a code made only of zeros, and the `CodAtl <> ''` condition keeps athletes without a code out of that comparison. `DISTINCT` lists a code once even if several rows share it. Picking one of the two athletes automatically would be worse than stopping, because the result could be stored for the wrong swimmer.

The new branch sits after the check of `db.lastError()` and before the general null branch, so a failed category lookup is still reported as a database error. The helper's own query can fail too. In that case it returns the database's reason, because an empty pair of brackets would tell the operator nothing. The query cannot use a plain match on the code, so it probably scans the athlete table, but it runs only for a line that is being refused anyway, so ordinary lines pay nothing.

A test should create athletes 000005 and 00005, convert an otherwise valid line whose code becomes 0000005, and check that the message contains both held codes and does not contain "non presente". A second case with neither athlete should pin the present sentence. A third with only 000005 should pass with that code in the row. It is also worth checking that the row is still returned along with the message in the ambiguous case, since only the reason is meant to differ.

@@ -28,6 +28,26 @@
 QString padCode(const QString& code, int width)
 {
     return code.isEmpty() ? code : RegistryRules::padCode(code, width);
+}
+
+// The reason a row is refused when the meet holds its athlete's number in several forms, none of
+// them the code as read: the codes held are named, so the operator finds the rows to put right.
+QString heldTwiceFailure(Connection& db, const QString& code, int n)
+{
+    QStringList held;
+    const bool codesRead = db.query(
+        QStringLiteral("SELECT DISTINCT CodAtl FROM Atleti "
+                       "WHERE CodAtl <> '' AND ltrim(CodAtl, '0') = ltrim(?1, '0') ORDER BY CodAtl"),
+        {code},
+        [&held](const QueryRow& row) {
+            held.append(row.text(0));
+            return true;
+        });
+    if (!codesRead)
+        return QStringLiteral("Errore del database: ") + db.lastError();
+    return QStringLiteral("Atleta alla riga ") + number(n) + QStringLiteral(": ") +
+           AthleteQueries::heldTwiceText(code) + QStringLiteral(" (") + held.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -80,7 +100,8 @@
     if (!r.codAtl.isEmpty()) {
         // The file writes a code as its number alone, and a meet holds six-digit codes (the registry
         // import) beside seven-digit ones: the row is the athlete the meet holds under that number,
-        // found by the one rule of typed codes.
+        // found by the one rule of typed codes. A number held in two other forms names no one
+        // athlete: the row is refused with the codes held, not as an athlete the meet lacks.
         const AthleteQueries::HeldCode held = AthleteQueries::codeAsHeld(db, r.codAtl);
         if (held.verdict == AthleteQueries::HeldCode::Verdict::Held)
             r.codAtl = held.code;
@@ -90,6 +111,8 @@
             {r.codAtl});
         if (!db.lastError().isEmpty())
             failure = QStringLiteral("Errore del database: ") + db.lastError();
+        else if (categoria.isNull() && held.verdict == AthleteQueries::HeldCode::Verdict::Ambiguous)
+            failure = heldTwiceFailure(db, r.codAtl, n);
         else if (categoria.isNull())
             failure = QStringLiteral("Atleta codice ") + r.codAtl + QStringLiteral(" alla riga ") + number(n) +
                       QStringLiteral(" non presente");
